file_read can return a range by startLine and endLine, but it has no way to ask for the end of a file. Whoever wants the last lines of a log or build output must first learn totalLines and then call again, and the file may have grown in between. Let a caller pass tailLines to get that many last lines in one call, with their real line numbers and the usual answer fields. Tails over the 8 MiB answer limit should be refused, as should tailLines combined with a real range. Calls without tailLines must behave as before.

Today FileRead takes its window from startLine and endLine and nothing else. Both count from the top of the file, so a caller who wants the end has to know how long the file is. The answer does carry totalLines, which means the only route is a first call made for the count and a second call with a computed startLine. That costs two full passes, because every line is counted each time. It is also racy for the files where the end matters most, since a log can grow between the two calls.

The natural place for the work is TLineSlicer. It already cuts the text into lines, counts them in FDone and decides which ones to hold. What it lacks is a way to hold lines whose position is known only at the end of the file. Its Kept test compares the number of the current line with FFirst and FLast, and no fixed pair of those values describes the last twenty lines.

I could run ReadLines twice inside FileRead, once to count and once with the computed range. That would need little new code, but it doubles the reading of a tool marked DiskHeavy, and it keeps the race between the passes, only narrower. Seeking from the end of the file would be cheap for a huge log, but the answer would then lack totalLines and the line numbers. UTF-16 files and lone CR breaks would also need their own backward scan. A single forward pass with a sliding window keeps the same answer and the same line rules.

So the slicer gets a second constructor that takes the number of last lines. In that mode FFirst stays 1 and FLast stays 0, so Kept is true for every line, and the window is maintained by letting the oldest lines go. FLines becomes a std::deque because the front has to be removed once per line. With a vector, a large tail would shift the whole window each time.

The size limit needs the most care. For a range, exceeding kMaxContentBytes is final, because every line already held belongs to the answer, so Feed rightly returns false at once. For a tail that would be wrong. The window may be too large halfway through the file and small at the end, for instance when long dump lines are followed by short messages. Refusing there would reject a request whose answer fits easily.

Instead, TrimTail drops lines from the front while the held bytes exceed the limit or the line count exceeds FTail. If a dropped line still belongs to the final tail, then the tail runs from that line to the end and really is over the limit. If it does not belong to it, dropping it costs nothing. Comparing the number of held lines with the smaller of FTail and FDone at the end is therefore an exact test, and Finish is where it belongs.

A single line can also exceed the limit by itself. Trimming then empties the deque and the total is still too large, so Take marks the line as overlong, forgets its text and ignores its further pieces. EndLine counts that line but does not store it, and the window starts again with the line after it. The held lines therefore always form an unbroken run up to the newest line. That is what lets First compute the first number as the total minus the held count plus 1.

Take a file with the lines a, b and c and ask for the last two. At present the caller reads something to learn totalLines 3, then asks for startLine 2. With tailLines 2, the slicer holds a and b, then c arrives and a is dropped. First gives 3 - 2 + 1, which is 2, so the answer has startLine 2, endLine 3, totalLines 3, and a content of line 2 with b and line 3 with c, numbered as they would be in a range.

Now make the first line 9 MiB long and keep b and c. A range from line 1 is refused under the present lines because FKeptBytes passes 8 MiB, and it stays refused. With tailLines 2, the first line is marked overlong and forgotten, b and c are held, and Finish compares 2 with 2 and accepts. With tailLines 3, it compares 2 with 3 and refuses, which is right because the long line was asked for. The refusal gets its own wording, since advice about startLine and endLine does not help someone who asked for a tail.

Some boundary cases follow from the same arithmetic. A tail longer than the file gives the whole file with startLine 1. An empty file holds no lines and has a total of 0, so startLine is 1 and endLine is 0, the same values a plain call gives for it. The tail's endLine needs no special case, because last is 0 in that mode and the existing clamp turns it into the total.

A request that names both a tail and a range is contradictory, and silently preferring one would hide a caller's mistake. I refuse it, but only when the range says something: startLine above 1 or endLine above 0. Clients often fill optional arguments with their defaults, and startLine 1 with endLine 0 simply means the whole file, so those values pass. A tailLines of 0 means the same as leaving it out, as 0 already does for endLine.

For calls without tailLines the slicer has to act exactly as it does now. Take adds the piece's size, checks the limit and returns false before appending, in the order Feed uses today. TrimTail runs only when FTail is positive, FOverlong is never set for a range, and First returns FFirst, so startLine is unchanged even when it lies beyond the end of the file. The existing refusal text moves into a helper word for word.

Outside the slicer little has to change. ReadLines reports TooLarge, and since Finish can already return false today, it probably handles that result at the end of the file too; that is worth confirming. The parameter is declared like its neighbours, and GetParamInt with a minimum of 0 handles negative values as it does for endLine. The tool description should mention the option, because agents choose their arguments from it. The bound on how much one call reads still applies, because a tail counts every line as a range does.

Tests should pin the numbering and fields for a short tail, for a tail longer than the file and for an empty file, with and without a final line break. They should also cover a file whose early lines exceed 8 MiB while its tail is small, a tail that really is too large, and an oversized line just outside and just inside the window. One UTF-16 file and one with CR LF breaks would show that the line rules are shared. The conflict with a range needs a refused case and an accepted one with startLine 1 and endLine 0.

@@ -1,6 +1,8 @@
 // file_read.
 #include "Zant.MCP.Tool.FileRead.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "Zant.MCP.Files.Helper.h"
@@ -13,18 +15,23 @@
 
 namespace {
 
-// The most text one answer carries; the lines asked for beyond it are refused, never read in full.
+// The most text one answer carries; lines asked for that hold more are refused, never held in full.
 constexpr size_t kMaxContentBytes = 8 * 1024 * 1024;
 // What each line adds to the answer besides its text: its number, a tab and the line break.
 constexpr size_t kLineOverhead = 8;
 
 // Cuts a text fed in pieces into lines as a string list does (CR LF, LF or a lone CR; a final break adds no
-// line), counts them all and keeps only the lines from AFirst to ALast (0: to the end).
+// line), counts them all and keeps only the lines asked for: a range, or the last lines of the text (a tail).
+// Which lines are the last shows only at the end, so a tail keeps the latest ones and lets older ones go.
 class TLineSlicer {
  public:
+  // The lines from AFirst to ALast (0: to the end).
   TLineSlicer(int32_t AFirst, int32_t ALast) : FFirst(AFirst), FLast(ALast) {}
-
-  // False once the lines kept hold more than kMaxContentBytes; nothing more is taken then.
+  // The last ATail lines (1 or more).
+  explicit TLineSlicer(int32_t ATail) : FTail(ATail) {}
+
+  // False once the lines of a range hold more than kMaxContentBytes; nothing more is taken then. Always true for
+  // a tail: lines too large now may have left it by the end, so Finish judges them.
   bool Feed(std::string_view AText) {
     size_t pos = 0;
     while (pos < AText.size()) {
@@ -38,11 +45,7 @@
       const size_t end = brk == std::string_view::npos ? AText.size() : brk;
       if (end > pos) {
         FHasText = true;
-        if (Kept()) {
-          FKeptBytes += end - pos;
-          if (FKeptBytes > kMaxContentBytes) return false;
-          FCurrent.append(AText.substr(pos, end - pos));
-        }
+        if (Kept() && !Take(AText.substr(pos, end - pos))) return false;
       }
       if (brk == std::string_view::npos) break;
       if (!EndLine()) return false;
@@ -51,34 +54,70 @@
     }
     return true;
   }
-  bool Finish() { return !FHasText || EndLine(); }
+  // Ends the text. False when the lines asked for hold more than kMaxContentBytes; a tail shows it by a line that
+  // belongs to it but had to go.
+  bool Finish() {
+    if (FHasText && !EndLine()) return false;
+    return FTail < 1 || static_cast<int64_t>(FLines.size()) == std::min(FTail, FDone);
+  }
   int32_t Total() const { return FDone; }
-  std::vector<std::string>& Lines() { return FLines; }
+  // The number of the first line kept, once the text is finished; for a range the one asked for, even past the end.
+  int32_t First() const { return FTail > 0 ? FDone - static_cast<int32_t>(FLines.size()) + 1 : FFirst; }
+  const std::deque<std::string>& Lines() const { return FLines; }
 
  private:
   bool Kept() const {
     const int64_t line = int64_t{FDone} + 1;
     return line >= FFirst && (FLast < 1 || line <= FLast);
   }
-  // False when the line kept made the lines too large.
+  // Adds a piece to the line under way. False when it made a range too large; a tail makes room instead.
+  bool Take(std::string_view APiece) {
+    if (FOverlong) return true;
+    FKeptBytes += APiece.size();
+    if (FTail > 0) TrimTail();
+    if (FKeptBytes > kMaxContentBytes) {
+      if (FTail < 1) return false;
+      // No older line is left, so this one alone is too large: it goes too, and the tail starts anew after it.
+      FOverlong = true;
+      FKeptBytes = 0;
+      FCurrent.clear();
+      return true;
+    }
+    FCurrent.append(APiece);
+    return true;
+  }
+  // Lets the oldest lines go while there are more than FTail or they hold too much. The lines left always run
+  // without a gap up to the latest one.
+  void TrimTail() {
+    while (!FLines.empty() &&
+           (FKeptBytes > kMaxContentBytes || static_cast<int64_t>(FLines.size()) > FTail)) {
+      FKeptBytes -= FLines.front().size() + kLineOverhead;
+      FLines.pop_front();
+    }
+  }
+  // False when the line kept made the lines of a range too large.
   bool EndLine() {
-    if (Kept()) {
+    if (Kept() && !FOverlong) {
       FLines.push_back(std::move(FCurrent));
       FKeptBytes += kLineOverhead;
+      if (FTail > 0) TrimTail();
     }
     FCurrent.clear();
     FHasText = false;
+    FOverlong = false;
     if (FDone < MaxInt) ++FDone;
     return FKeptBytes <= kMaxContentBytes;
   }
 
-  int32_t FFirst, FLast;
+  int32_t FFirst = 1, FLast = 0;  // every line for a tail
+  int32_t FTail = 0;  // how many last lines to keep; 0: a range
   int32_t FDone = 0;  // lines ended so far
   bool FAfterCR = false;
-  bool FHasText = false;  // the line under way has a character
+  bool FHasText = false;   // the line under way has a character
+  bool FOverlong = false;  // the line under way is too large for a tail and is not kept
   std::string FCurrent;
-  size_t FKeptBytes = 0;
-  std::vector<std::string> FLines;
+  size_t FKeptBytes = 0;  // FLines with their overhead, and FCurrent
+  std::deque<std::string> FLines;
 };
 
 // UTF-16 bytes in pieces to UTF-8: an odd byte and a high surrogate at a piece's end wait for the next piece.
@@ -149,6 +188,21 @@
   return {};
 }
 
+// The refusal of lines that hold more than one answer carries: the last ATail ones, or with ATail 0 those from
+// AFirst on.
+TMcpToolResult TooLargeResult(int32_t AFirst, int32_t ATail) {
+  const int mib = static_cast<int>(kMaxContentBytes / (1024 * 1024));
+  if (ATail > 0)
+    return ToolErrorResult(rtl::Format(
+        "Error: the last lines asked for (tailLines %d) hold more than %d MiB, more than one answer carries - ask "
+        "for fewer of them with tailLines. Nothing was read.",
+        ATail, mib));
+  return ToolErrorResult(rtl::Format(
+      "Error: the lines asked for from line %d on hold more than %d MiB, more than one answer carries - read them "
+      "in smaller slices with startLine and endLine. Nothing was read.",
+      AFirst, mib));
+}
+
 TMcpToolResult FileRead(const std::string&, const std::string&) {
   const std::string arg = GetParamStr("filePath");
   if (arg.empty()) return ToolErrorResult("Error: filePath is required");
@@ -162,19 +216,22 @@
   if (!rtl::FileExists(path)) return ToolErrorResult("Error: File not found: " + path);
   int32_t first = GetParamInt("startLine", 1, 0, MaxInt);
   int32_t last = GetParamInt("endLine", 0, 0, MaxInt);
+  const int32_t tail = GetParamInt("tailLines", 0, 0, MaxInt);
   if (first < 1) first = 1;
-  TLineSlicer slicer(first, last);
+  // startLine 1 and endLine 0 are the defaults, which a client may spell out; they name no range.
+  if (tail > 0 && (first > 1 || last > 0))
+    return ToolErrorResult(
+        "Error: tailLines reads the end of the file and cannot be combined with startLine or endLine - give either "
+        "tailLines or a range. Nothing was read.");
+  TLineSlicer slicer = tail > 0 ? TLineSlicer(tail) : TLineSlicer(first, last);
   const TLinesOutcome outcome = ReadLines(path, slicer);
-  if (outcome.TooLarge)
-    return ToolErrorResult(rtl::Format(
-        "Error: the lines asked for from line %d on hold more than %d MiB, more than one answer carries - read them "
-        "in smaller slices with startLine and endLine. Nothing was read.",
-        first, static_cast<int>(kMaxContentBytes / (1024 * 1024))));
+  if (outcome.TooLarge) return TooLargeResult(first, tail);
   if (!outcome.Error.empty())
     return ToolErrorResult(outcome.Io ? "Error: Cannot read file: " + outcome.Error : outcome.Error);
   const int32_t total = slicer.Total();
+  first = slicer.First();
   if (last < 1 || last > total) last = total;
-  const std::vector<std::string>& lines = slicer.Lines();
+  const std::deque<std::string>& lines = slicer.Lines();
   std::string content;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) content += "\r\n";
@@ -191,7 +248,8 @@
   def.Name = "file_read";
   def.Description =
       "Read the contents of a file from disk. Supports any text file, not just units open in the IDE. Use "
-      "startLine/endLine to read specific portions of large files. Returns the file content with line numbers. "
+      "startLine/endLine to read specific portions of large files, or tailLines to read the last lines of a file, "
+      "such as a log. Returns the file content with line numbers. "
       "Reads as UTF-8 with BOM auto-detection. Uses project directory as default base path. For files open in the "
       "IDE, prefer editor_get_unit_source or editor_get_lines_range instead - they read from the IDE buffer and "
       "reflect unsaved changes.";
@@ -201,6 +259,10 @@
   def.AddParam("filePath", "Full or relative path to the file to read", mptString, true);
   def.AddParam("startLine", "First line to read (1-based, default: 1; 0 counts as 1)", mptString, false);
   def.AddParam("endLine", "Last line to read (1-based; 0 or omitted: to the end)", mptString, false);
+  def.AddParam("tailLines",
+               "Read only this many lines from the end of the file (0 or omitted: off); not together with a "
+               "startLine/endLine range",
+               mptString, false);
   def.Func = FileRead;
 }
 
